The wheel zoom test builds two nearly identical wheel events by hand, each computing the same mouse position twice, so it is hard to see that only the turning direction differs. State each wheel turn once and briefly, with the same events delivered and all checks kept.

WheelZoomKeepsTheFrameUnderTheMouse sends two wheel events to the window, one with an angle delta of 120 and one with -120. Each is a full QWheelEvent construction followed by QCoreApplication::sendEvent, and each evaluates w.At(box, x, 40) twice, once for the local position and once inside mapToGlobal. Everything except the sign of the delta and the variable name is repeated. A reader has to compare the two constructions argument by argument to be sure of that, and a later change to the position could easily reach only one of the four places.

I move the construction and the sending into a small function, TurnWheel, in the anonymous namespace ahead of the first test. It takes the window, the strip, the point in the strip's coordinates and the delta. It computes the mapped point once and uses it for both positions, so the local and global positions cannot drift apart. A lambda inside the test would also work, but the file-level function keeps the Qt details out of the test body. The shared Window fixture has Press, Move and Release for mouse input, but a wheel method there would mean changing a header for the sake of a single test.

The receiver has to stay w.view rather than the strip. The present comment says that the event goes to the window as the box passes it on, and that remark moves to the function, where the sending now happens. The second event must still be built and sent after the first two expectations, because they check the view between the two turns.

The expected numbers do not change. If the box were 600 pixels wide, x would be 150 and q would be 0.25, so the turn with delta 120 must give a view from 6250 to 81250, both before and after this change. The turn with -120 must then make the view longer than 75000 frames. The existing three expectations already pin this down, so no new case is needed.

@@ -67,6 +67,15 @@
         if (image.pixel(x, y) == wanted)
             rows.push_back(y);
     return rows;
+}
+
+// Turns the wheel by delta over the point (x, y) of a strip; the event goes to the window, as the box passes it on.
+void TurnWheel(Window& w, QWidget* strip, int x, int y, int delta)
+{
+    const QPoint at = w.At(strip, x, y);
+    QWheelEvent wheel(at, w.view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(w.view, &wheel);
 }
 
 TEST(WaveBox, ChannelAreasOfMonoAndStereoBoxes)
@@ -331,15 +340,11 @@
     TWaveBox* box = w.Box();
     const int x = box->width() / 4;
     const double q = double(x) / box->width();
-    QWheelEvent away(w.At(box, x, 40), w.view->mapToGlobal(w.At(box, x, 40)), {}, {0, 120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.view, &away); // as the box passes it on to its window
+    TurnWheel(w, box, x, 40, 120); // away from the user
     // h = 50000, s = 25000: the view loses a quarter, split by the mouse's place.
     EXPECT_EQ(w.view->ViewStart(), int64_t(25000 * q));
     EXPECT_EQ(w.view->ViewEnd(), int64_t(100000 - 25000 * (1 - q)));
-    QWheelEvent toward(w.At(box, x, 40), w.view->mapToGlobal(w.At(box, x, 40)), {}, {0, -120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.view, &toward);
+    TurnWheel(w, box, x, 40, -120); // toward the user
     EXPECT_GT(w.view->ViewLength(), 75000);
 }
 
